Settling a debt line in full means retyping the outstanding amount by hand in the repayment window, which is slow and invites typing errors. Offer a one-click way there to fill the amount box with the whole debt, rounded to the cent. It should only fill the box, not book anything, and it should be unavailable when the rounded debt is zero or negative.

The window creates left_ as a bold red QLabel for the amount still owed, and the confirm and quit buttons sit in one row below the form. None of these controls carries the debt into amount_, so a clerk whose customer pays everything has to type the figure. That is a common case for a repayment window, and a mistyped digit that stays below the debt is still a plausible amount, so a wrong partial repayment could be booked.

I add a button captioned 全部还清 to that row, before the confirm button. It writes the debt into amount_ through setText, so the existing textChanged connection runs amountChanged just as it does for typing. That way the remainder label is updated by the same code, and no second calculation is needed. Booking directly from the new button would save a click, but it would skip the moment in which the clerk reviews method, date and note, so it only fills the box and then gives it the focus. Since line_ is a member of type RepaymentLine holding the outstanding text, a local button and a lambda are enough, and the class declaration stays as it is.

The figure comes from Money::read on line_.outstanding, rounded to two decimals, because repayments are made in whole cents. With an outstanding text of "100", amount_ stays empty today until someone types; with the button it receives "100". A text of "1,250.00" gives "1250", because Money::text writes no separators or trailing zeros. A text of "38.125" gives "38.13". The amount check is declared as comparing in cents, so it should accept that as the full debt, but this still has to be checked. The remainder label may then show a fraction of a cent below zero, as it probably does when 38.13 is typed by hand.

A debt of "0.004" rounds to zero, and a negative one leaves nothing to collect, so the button is disabled in both cases. Otherwise its tooltip names the amount it will enter. I also turn off autoDefault, as is done for the quit button: Enter pressed while the new button has the focus should still reach the confirm button, which is the default. The button is created between the remainder label and the confirm button, which also places it just ahead of confirmation in the tab order.

A test should open the window with an outstanding text of "100", click the button by its object name and expect "100" in the amount box, with no booking made. It should also put a smaller amount in the box first and see it replaced rather than added to. Further cases are "38.125", which should fill in "38.13", and "0.004" and a negative debt, where the button should be disabled.

@@ -95,6 +95,15 @@
     veryBad_ = named<QRadioButton>(QStringLiteral("单选框_很差"), QStringLiteral("信用（很差 -2）"), this);
     left_ = named<QLabel>(QStringLiteral("标签_合计"), this);
     left_->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+    // Repayments are made in whole cents, so the debt is offered rounded to them.
+    const Money full = Money::read(line_.outstanding).rounded(2);
+    auto *payAll = named<QPushButton>(QStringLiteral("按钮_全部还清"), QStringLiteral("全部还清"), this);
+    // Enter is left to the default button even while this one has the focus.
+    payAll->setAutoDefault(false);
+    if (full > Money())
+        payAll->setToolTip(QStringLiteral("在金额框填入 %1").arg(full.text()));
+    else
+        payAll->setEnabled(false);
     book_ = named<QPushButton>(QStringLiteral("按钮_回款"), QStringLiteral("确定回款"), this);
     book_->setDefault(true);
     auto *quit = named<QPushButton>(QStringLiteral("按钮_关闭"), QStringLiteral("退出"), this);
@@ -128,6 +137,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(payAll);
     buttons->addWidget(book_);
     buttons->addWidget(quit);
 
@@ -141,6 +151,12 @@
     connect(amount_, &QLineEdit::textChanged, this, &RepaymentWindow::amountChanged);
     connect(book_, &QPushButton::clicked, this, &RepaymentWindow::book);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    // Only fills the box: the clerk still looks over the entries and confirms them. setText
+    // announces the new text as typing does, so amountChanged brings the remainder up to date.
+    connect(payAll, &QPushButton::clicked, this, [this, full] {
+        amount_->setText(full.text());
+        amount_->setFocus();
+    });
 }
 
 // Starts from the full debt each time, not from the figure shown, so repeated edits do not add up:
